The tests for whole-file replacement cover two rough edges: a folder that takes no new file, and temporaries left by a killed save. What the header promises for an ordinary save goes unchecked. Please add tests showing that a program holding the old file open still reads the old form, that a replaced file keeps its permission bits, that a symbolic link is replaced rather than written through, and that a directory under that name is refused with error 75 and left intact. The in-place case should also show that it is the same file with the same permission bits. These promises protect users' forms.

The opening comment of this test file describes its scope as two rough edges: the folder that takes no new file, and the temporaries a killed save leaves. Those are the unusual paths. The header of `replaceHostFile` promises more for the usual path: the bytes go to a new file which is renamed over the old one, a replaced file keeps its permission bits, a symbolic link is replaced and not written through, and a directory gives error 75. None of that is in the stated scope of these tests, so a regression there could go unnoticed.

The most important promise is that the old file is never half overwritten. Killing a save at a random moment would be a slow and unreliable way to test it. An open reader shows the same property directly. If I open `FORM.ZRK` holding "the old form" and then replace it with "new", a rename leaves the open stream on the old file, so it reads "the old form". An implementation that truncates and rewrites the file would make the stream read "new" instead, yet a check of the final content alone would pass in both cases. The stream's first read comes after the replacement, so buffering cannot hide the difference.

For the permission bits I want several modes. With 0600 alone, a temporary file created privately would pass without any care for the old mode. With 0644 alone, a common umask would give the right answer by accident. So I use 0600, 0640 and 0664 in turn on the same file. The last one includes group write, which a umask of 022 removes from a newly created file unless the mode is set explicitly. Every mode stays writable by the owner, because a read-only file raises a separate question that the header does not answer.

The symbolic link case needs both sides checked. `FORM.ZRK` is a link to `OLD.ZRK`, which holds "old". After saving "new" through the link's name, `FORM.ZRK` must no longer be a link and must read "new", while `OLD.ZRK` must still read "old". Reading `FORM.ZRK` alone proves nothing, because writing through the link would give the same text there.

For the directory I put a file inside `FORM.ZRK`, so the test can show that the content survives as well as the name. The expected result is exactly 75, because the header names that number for this case. This is also a failure path, where the header says that no temporary is left behind, so the test counts the entries of the outer folder and expects 1.

That count is useful in several tests, and the in-place test already does it with a hand-written loop over `fs::directory_iterator`, adding 1 for each entry whose `exists()` is true. I move it into a small helper, `entriesIn`, based on `std::distance`. It counts every entry the iterator yields, so a dangling link would now count too, which makes the check slightly stricter. In the in-place test the expected value remains one entry. I could use `names()` from `TempDir`, but the direct iterator keeps the count as plain as the present loop and leaves no doubt that dot files are included.

The in-place test has a gap of its own. At its end it checks the return values, the 5000 characters of content and the number of entries, but nothing that says the file was written in place. I record the inode before the folder is locked and compare it afterwards, and I set the mode to 0640 first so that the bits can be compared too. Both follow from the situation: an immutable folder accepts no rename, so a successful save has to go into the existing inode. Where `chattr +i` is not possible the test skips as before, so these two checks count only where the lock works.

Both the mode and the inode come from `stat`, so I add `statOf`, which reports a failed call through `EXPECT_EQ` and returns the structure. The existing `age` helper has a similar call, but it uses `ASSERT_EQ` to stop before it computes times from an empty structure. A function that returns a value cannot use `ASSERT_EQ`, so I leave `age` alone and do not weaken it.

The new tests go ahead of the one about ended processes, so the ordinary promises come first and the rough edges after them. The opening comment has to name the wider scope, and the stream, iterator and string headers are included for what the tests use. I leave out `fileStamp` and `replaceFile`, because they take DOS names and go through the machine's file system, which probably needs a different setup from a plain temporary folder.

@@ -1,4 +1,5 @@
-// The whole-file replacement's two rough edges: a folder that takes no new file while the file
+// The whole-file replacement: what it promises of the old file, its permission bits, symbolic
+// links and directories, and its two rough edges: a folder that takes no new file while the file
 // itself may be written (written in place), and the temporary files a killed save left.
 #include "platform/safe_write.h"
 
@@ -10,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -27,11 +31,61 @@
   return pid;
 }
 
+struct stat statOf(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+  return st;
+}
+
+// Counts every entry, so that a temporary file left behind shows.
+auto entriesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 void age(const fs::path& p, int seconds) {
   struct stat st {};
   ASSERT_EQ(::stat(p.c_str(), &st), 0);
   const utimbuf times{st.st_atime - seconds, st.st_mtime - seconds};
   ASSERT_EQ(::utime(p.c_str(), &times), 0);
+}
+
+TEST(SafeWrite, AReaderOfTheOldFileStillGetsTheOldForm) {
+  testsupport::TempDir dir;
+  const fs::path file = dir.write("FORM.ZRK", "the old form");
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_EQ(replaceHostFile(file.string(), "new"), 0);
+  // The old file is renamed over, not written into: whoever has it open keeps its bytes.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "the old form");
+  EXPECT_EQ(dir.read("FORM.ZRK"), "new");
+  EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+TEST(SafeWrite, AReplacedFileKeepsItsPermissionBits) {
+  testsupport::TempDir dir;
+  const fs::path file = dir.write("FORM.ZRK", "old");
+  for (const mode_t mode : {0600u, 0640u, 0664u}) {
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    ASSERT_EQ(replaceHostFile(file.string(), "new"), 0);
+    EXPECT_EQ(statOf(file).st_mode & 0777u, mode);
+  }
+}
+
+TEST(SafeWrite, ASymbolicLinkIsReplacedAndNotWrittenThrough) {
+  testsupport::TempDir dir;
+  const fs::path link = dir.path() / "FORM.ZRK";
+  fs::create_symlink(dir.write("OLD.ZRK", "old"), link);
+  ASSERT_EQ(replaceHostFile(link.string(), "new"), 0);
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(dir.read("FORM.ZRK"), "new");
+  EXPECT_EQ(dir.read("OLD.ZRK"), "old");
+}
+
+TEST(SafeWrite, ADirectoryOfThatNameIsRefusedAndLeftAlone) {
+  testsupport::TempDir dir;
+  dir.write("FORM.ZRK/INNER.ZRK", "inner");
+  EXPECT_EQ(replaceHostFile((dir.path() / "FORM.ZRK").string(), "new"), 75);
+  EXPECT_EQ(dir.read("FORM.ZRK/INNER.ZRK"), "inner");
+  EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 TEST(SafeWrite, TheNextSaveRemovesTemporariesOfEndedProcessesOnly) {
@@ -60,6 +114,8 @@
 TEST(SafeWrite, AFolderThatTakesNoNewFileGetsTheFileWrittenInPlace) {
   testsupport::TempDir dir;
   const fs::path file = dir.write("FORM.ZRK", "the old form, longer than the new one");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  const ino_t inode = statOf(file).st_ino;
   // An immutable folder refuses new names to root too, while its files stay writable.
   const std::string lock = "chattr +i '" + dir.str() + "' 2>/dev/null";
   const std::string unlock = "chattr -i '" + dir.str() + "' 2>/dev/null";
@@ -75,9 +131,9 @@
   EXPECT_EQ(longer, 0);
   EXPECT_EQ(dir.read("FORM.ZRK"), std::string(5000, 'x'));
   EXPECT_NE(fresh, 0);  // a new file still needs the folder
-  std::size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(dir.path())) entries += e.exists() ? 1 : 0;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(statOf(file).st_ino, inode);  // the same file, written into
+  EXPECT_EQ(statOf(file).st_mode & 0777u, 0640u);
+  EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 }  // namespace
